Clearing a plan and marking it stale each set the summary's visible text and its accessible name by separate statements. Keep the two in step in one place for both cases, so a later change cannot leave screen readers with outdated text. Behaviour stays as it is.

The summary label carries its content twice: as the text on screen and as the accessible name that a screen reader reads. In clearPlan I see summary_->clear() followed by setAccessibleName({}), with a comment explaining why the name must be emptied too. In markStale the same pair appears as setText(stale) and setAccessibleName(stale). Nothing is wrong for the user today, but the rule that both change together exists only as repeated statements and one comment. Someone who changes one statement of a pair and overlooks the other leaves the label showing one thing and announcing another.

I want one small function, setTextAndName, that takes the label and the text and sets both. It uses nothing private to VlsmTab, so it fits beside makeButton in the unnamed namespace and the class declaration stays untouched. The tempting alternative is to call announce in both places, since the present comment says it also sets the accessible name. However, announce also raises an event that screen readers speak, so clearing or marking stale would start to say something aloud. That is a change of behaviour, so I leave announce for a finished run.

Take a label whose text and name both hold the figures of a plan. When the prefix is edited, markStale now puts kStaleResult into the text and then into the name; with setTextAndName it passes that string once and both receive it. When the plan is cleared, both end up empty now, and passing {} gives an empty QString to both setters, so the result is the same. Setting an empty text on a QLabel leaves it as empty as clear() does. The order relative to setStale stays too: after the summary in clearPlan, before it in markStale.

The early return in markStale still prevents repeated edits from rewriting the summary. A test should pin down that text() and accessibleName() of the summary are equal after an edit to a shown plan, and that both are empty after the plan is cleared.

@@ -40,6 +40,13 @@
 namespace name = network_planner_names::vlsm;
 
 namespace {
+
+// Sets what the label shows and what screen readers call it, so that the two stay alike. Unlike
+// announce, it does not ask screen readers to speak the text.
+void setTextAndName(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 // The button is created with a parent, so Qt deletes it with that parent; its object name comes
 // from the tab's name table.
@@ -246,10 +253,8 @@
     plan_.reset();
     result_->setBlocks({});
     free_->clear();
-    summary_->clear();
-    // markStale and announce both set the summary's accessible name, so it is emptied along with
-    // the text.
-    summary_->setAccessibleName({});
+    // The accessible name goes with the text: it would still hold the old plan's figures.
+    setTextAndName(summary_, {});
     setStale(false);
 }
 
@@ -267,9 +272,7 @@
     // rewrite the summary.
     if (stale_ || !plan_) return;
     setStale(true);
-    const QString stale = QString::fromUtf8(text::kStaleResult);
-    summary_->setText(stale);
-    summary_->setAccessibleName(stale);
+    setTextAndName(summary_, QString::fromUtf8(text::kStaleResult));
 }
 
 void VlsmTab::saveResult() {
